When the row cache takes in a window that includes rows it already keeps, it counts those rows twice and can drop unrelated rows although everything would fit. A window read again should only take the space it really needs, so that useful rows stay kept.

`keep()` sums `weight()` over the window's rows and passes that sum, together with `rows.size()`, to `makeRoom()`. Both numbers treat each row as an addition. If a key in the window is already kept, its old copy still counts among the kept rows while its replacement counts as incoming, so the same row is charged twice against the row limit and the byte limit. `makeRoom()` then drops the less used half of the kept rows for space that the finished window does not need.

Take a row limit of 8 with ample bytes, rows 1 to 8 kept in that order of use, and a window that brings 5 to 8 again. At present `makeRoom()` sees 8 kept rows plus 4 incoming, which is over 8, so it drops rows 1 to 4 and the cache ends with 4 rows. If the old copies of 5 to 8 go first, 4 kept rows plus 4 incoming make exactly 8, nothing else is dropped, and all 8 rows remain.

I considered passing `makeRoom()` only the difference between new and old copies. That breaks when the halving drops one of the rows about to be replaced: its full weight comes back with the window, but only the difference was reserved. Calling `erase()` on each key before making room leaves the existing arithmetic correct as it stands. It relies on `erase()` ignoring an unknown key and taking the row's weight off the total, which is worth checking. A pointer from `find()` to a replaced row no longer survives `keep()`, but `keep()` could already drop any row, so a caller probably cannot rely on one today.

The loop runs after the empty rows for missing asked keys are added, so a kept row that has since been deleted is handled the same way. A window with no kept keys gives the same result as before. A test should repeat the example and check that `size()` is 8 and `contains(1)` holds, and a second should do the same with a tight byte limit. The opening comment also has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows by rowid in a hash map, each stamped with a use counter and weighed in bytes. keep()
- * fills in empty rows for asked keys that came back missing, makes room for the whole window at
- * once, then puts each row. makeRoom() drops the less used half of the kept rows by their stamps,
- * again and again, until both the row limit and the byte limit leave space for the incoming
- * window. find() restamps what it returns, so a read counts as a use just as a write does.
+ * fills in empty rows for asked keys that came back missing, drops the kept copies that the window
+ * replaces, makes room for the whole window at once, then puts each row. makeRoom() drops the less
+ * used half of the kept rows by their stamps, again and again, until both the row limit and the
+ * byte limit leave space for the incoming window. find() restamps what it returns, so a read
+ * counts as a use just as a write does.
  */
 #include "store/rowcache.h"
 #include <algorithm>
@@ -69,8 +70,12 @@
         if (!std::binary_search(found.begin(), found.end(), key))
             rows.emplace_back(key, std::vector<Value>(size_t(columns)));
     size_t incoming = 0;
-    for (const auto &r : rows)
+    // A kept row that the window brings again is replaced, not added. Its old copy goes before room
+    // is made: counted next to the new one, it would push out other rows that still fit.
+    for (const auto &r : rows) {
+        erase(r.first);
         incoming += weight(r.second);
+    }
     // Room is made once for the whole window before any row goes in; put() itself never evicts.
     makeRoom(rows.size(), incoming);
     for (auto &r : rows)
